In the variable text memo test, publishing staged values and then reading the resulting frame is spelled out twice, once for the main image and again for the second table. State that sequence once and use it for both images, so the two cannot drift apart. What the test checks stays the same.

`next_frame` calls `publish_tick()` on the main image and then returns `read_snapshot(sim, kBindings).raw`. It captures `image` and `sim`, so it cannot serve any other image. That is why the part of the test with the second table repeats the sequence by hand: it stages Gear, calls `publish_tick()` on `other`, builds `other_sim` and reads through it. The two calls belong together, because the writer only makes staged values visible when a tick is published.

The repetition matters because a slip in it would be quiet. The check on the second table compares `with_memo(*other_table)` with `fresh(*other_table)`, and both come from the same frame. If the publish were lost there, Gear would probably still read as its initial zero instead of 2.5. Both texts would then agree on the wrong value and the check would still pass. Keeping publish and read in one function that takes the image and its simulator removes that risk for both tables.

I could give `next_frame` two parameters instead, but then each frame of the main image would have to name the same `image` and `sim` again. I prefer a free function, `publish_and_read`, with `next_frame` as a short lambda that binds the main pair. The read that produces `first` stays a plain `read_snapshot`, because nothing is staged before it and it needs no new tick.

One order changes: `other_sim` is now constructed before the tick is published, not after. This is safe, because `FakeSimulator` is only given a view of the image's memory, and `read_snapshot` freezes the latest data when it is called. With Gear staged at 2.5, the old lines publish 2.5 and then read it, and the new lines do the same inside the function. For the main image, a call to `next_frame()` still publishes one tick and returns the same kind of shared raw map. The existing comparisons already cover both paths, so no further case is needed.

@@ -40,6 +40,13 @@
   return image;
 }
 
+// Publishes the values staged in `image` as a new tick and reads that tick through `sim`, which
+// must be a simulator over the same image.
+std::shared_ptr<const RawVariableMap> publish_and_read(TelemetryImage& image, FakeSimulator& sim) {
+  image.writer().publish_tick();
+  return read_snapshot(sim, kBindings).raw;
+}
+
 // Frames written one after another with one memo: each text is what a fresh
 // write of that frame gives, whatever changed in between, whether a value, one
 // element of an array, nothing, or the whole table.
@@ -59,10 +66,7 @@
     raw.write_json(out, memo);
     return out.substr(8);
   };
-  const auto next_frame = [&] {
-    image->writer().publish_tick();
-    return read_snapshot(sim, kBindings).raw;
-  };
+  const auto next_frame = [&] { return publish_and_read(*image, sim); };
 
   const auto first = read_snapshot(sim, kBindings).raw;
   EXPECT_EQ(with_memo(*first), fresh(*first));
@@ -92,9 +96,8 @@
   auto other =
       image_with({{"Gear", TelemetryValueType::float32}, {"RPM", TelemetryValueType::float32}});
   other->writer().set_value("Gear", 2.5);
-  other->writer().publish_tick();
   FakeSimulator other_sim(other->memory());
-  const auto other_table = read_snapshot(other_sim, kBindings).raw;
+  const auto other_table = publish_and_read(*other, other_sim);
   EXPECT_EQ(with_memo(*other_table), fresh(*other_table));
   EXPECT_EQ(with_memo(*third), fresh(*third));
 }
